Two update check tests each build the list of question texts shown to the user by hand from the recorded message boxes, and one mixes this with its caption and button checks. Collect those texts in one place, so both tests compare questions the same way. No check may change.

Both tests need the same thing after CheckUpdates: the texts in rec.boxes as a std::vector<std::string>, in the order the boxes came up. Each declares a local vector named asked and fills it with b.text.toStdString() in a loop. In the table test that loop also asserts that every box has the caption " " and the MB_YESNO type, so one loop both gathers data and checks it. The comparison with c.questions comes only after the loop.

I want a const member of the UpdateCheck fixture, AskedQuestions, placed beside Posted. Posted already answers the messages that reached the owner window, so the questions that reached the user belong next to it. The fixture owns rec, so the member needs no parameters. A method on ReportRecorder would also work, but that class is declared in a shared test header, and only these tests need the change. The caption and button assertions stay in the table test, because the other test does not make them and a helper that only reads should not assert.

The result is the same for any number of boxes. When two boxes hold "text of IDS_NEW_HELP" and "text of IDS_NEW_VERSION", the present loop gives a vector of those two strings in that order, and AskedQuestions gives the same vector. With no boxes, both give an empty vector, so a case that expects no question still compares equal to an empty list. An unexpected extra box still makes the comparison fail, since the whole vector is compared.

In the test with the IDNO answer, I keep a local named asked, now const and initialised from the helper right after CheckUpdates, so the assertions below it read as before. The table test can call the helper directly inside its EXPECT_EQ, because nothing between CheckUpdates and that comparison alters rec.boxes. No new case is needed: the existing comparisons already pin both the texts and their order.

@@ -174,6 +174,14 @@
     std::vector<int> Posted() {
         QCoreApplication::sendPostedEvents();
         return owner.messages;
+    }
+
+    // The texts of the questions the user was asked, in the order they came.
+    std::vector<std::string> AskedQuestions() const {
+        std::vector<std::string> asked;
+        for (const ReportRecorder::Box& b : rec.boxes)
+            asked.push_back(b.text.toStdString());
+        return asked;
     }
 
     // The system code is that of this machine's kernel version (its table is tested apart).
@@ -283,13 +291,11 @@
 
         EXPECT_EQ(client.CheckUpdates(), c.result);
         EXPECT_EQ(Commands(), c.commands);
-        std::vector<std::string> asked;
         for (const ReportRecorder::Box& b : rec.boxes) {
-            asked.push_back(b.text.toStdString());
             EXPECT_TRUE(b.hasCaption && b.caption == " ");
             EXPECT_EQ(b.flags & MB_TYPEMASK, unsigned(MB_YESNO));
         }
-        EXPECT_EQ(asked, std::vector<std::string>(c.questions.begin(), c.questions.end()));
+        EXPECT_EQ(AskedQuestions(), std::vector<std::string>(c.questions.begin(), c.questions.end()));
         EXPECT_EQ(Posted(), c.databaseMessage ? std::vector<int>{WM_DATABASE_UPDATED} : std::vector<int>{});
 
         // What arrived, and the database version given up after a help or program set.
@@ -703,9 +709,7 @@
         rec.answer = IDNO;
         Connect();
         const int result = client.CheckUpdates();
-        std::vector<std::string> asked;
-        for (const ReportRecorder::Box& b : rec.boxes)
-            asked.push_back(b.text.toStdString());
+        const std::vector<std::string> asked = AskedQuestions();
         if (c.offered) {
             // Offered and declined: the check ends there.
             EXPECT_EQ(result, 0);
